When reading cls_FileSyncOpt from a record or a package fails partway, the object is left with a mixture: the identifier and perhaps the mode already come from the broken source, while the remaining settings are still the old ones. A program that carries on with such an object can synchronise in a direction or with exclusions that nobody chose. A read that raises an error should leave the identifier, the mode, the four flags and the texts of the four exclusion lists as they were before. The error itself must still reach the caller, and successful reads must give the same result as today.

dataRead takes the record apart item by item and writes each item straight into the object. After the version check it sets the identifier, then syncMode_, then the four flags, and finally lets each exclusion list read its own record. Any of these steps can raise an error: toLong and toBool raise error 13 for a text that is no number or Boolean, and READFNC probably raises one when the record ends early. Nothing in the function takes back what the earlier steps have already stored, so the object keeps whatever arrived before the failure.

A concrete case shows why this matters. Suppose the object has the identifier "home", mode 2 and SHOWCHANGES False, and the record holds "1.0", "office", 5, True and then the text "abc" where SHOWCOMPLEXDIALOG belongs. Today toBool raises error 13 on "abc", and the object is left with the identifier "office", mode 5 and SHOWCHANGES True, next to the old values of the other flags and the old lists. Mode 5 is ID_FileSync_ForceRemote, which makes one folder the master, whereas mode 2 is a two-way synchronisation. LOAD only answers False for such a failure and shows nothing, so a caller that overlooks the result works with the wrong mode. With the new behaviour the same record still raises error 13 out of dataRead, but the object is back at "home", 2 and False.

dataUnpack has the same weakness one level down. It hands the companion and the live fields to filesync::unpackOptions, which sets the identifier first and the fields after it. If a package breaks in one of the list packages, the new identifier is probably already in place. I want one rule for both ways in, so both handlers go through the same helper, readOrRestore. It saves the identifier and the settings, runs the reading step, and on any exception puts the saved state back and rethrows.

The other obvious design is to read everything into a spare object and copy it over only on success. I decide against it because it changes the successful path. Copying a cls_Collection carries its identifier, RULE and texts, while a list package also holds a capacity, which would then probably get lost on the way. Putting the old state back on failure leaves the successful path with the same assignments in the same order as now, and only the failing path behaves differently.

Swapping the list references would be cheaper than copying, but it would break callers that hold on to a list they got from EXCLUDEPATHES or its siblings. The getters return the stored list, and such a caller expects it to stay the list of this object. So the restore goes through filesync::copyOptions, which writes the old contents back into the same list objects. The copy's home is a second cls_FileSyncOpt, because its fields() already provides storage for every setting in the right order. A setting added to fields() later is therefore saved and restored too, provided that copyOptions handles it.

The version check stays in front of the helper. A record with an unknown version returns before anything has been touched, so there is nothing to save and no reason to copy four lists. For a known version the copy costs one extra pass over the lists per read, which is small for exclusion lists of the usual size.

Some things are deliberately not undone. The stream stays where the failing item left it, and a package text that unpackOptions has partly consumed is not rebuilt, since both belong to the caller. Putting the identifier back goes through letID, so anyone listening to the companion's DataRenamed sees a second change after a failed read. That is correct, because the identifier really does change back. The mode is still taken without a check against the values 0 to 5, as before.

A test should fill an object with an identifier, a mode, flags and entries in all four lists, and then read a record that breaks at a flag. It should expect the error and find every value and every list's items() unchanged. A second case should break inside a later list, after EXCLUDEPATHES has been read, and check that a list reference taken beforehand is still the one the getter returns. A damaged package deserves the same checks, and a good record must still replace everything.

@@ -3,7 +3,7 @@
  * carries them between a record file, a text package and other objects of the class. LOAD and SAVE
  * work on DATA through the filesync helpers. Storing, copying and packing share the bundle built
  * by fields(), whereas dataRead assigns the members directly. A new setting therefore has to be
- * added to both, in matching order.
+ * added to both, in matching order. A record or package that fails partway changes no setting.
  */
 #include "classlib/system/cls_FileSyncOpt.h"
 
@@ -42,6 +42,23 @@
   if (!slot) slot = make<cls_Collection>();
   return slot;
 }
+
+// Runs `read`, which sets the identifier and `fields` step by step. When it raises an error, both
+// go back to what they were and the error is passed on. `spare` holds the old settings meanwhile.
+// The lists stay the same objects, since callers may hold them; only their contents are put back.
+template <class Read>
+void readOrRestore(const Ref<int_Data>& data, const filesync::OptionFields& fields,
+                   const filesync::OptionFields& spare, Read read) {
+  const Variant id = data->ID();
+  filesync::copyOptions(spare, fields);
+  try {
+    read();
+  } catch (...) {
+    data->letID(id);
+    filesync::copyOptions(fields, spare);
+    throw;
+  }
+}
 }  // namespace
 
 Ref<cls_Collection> cls_FileSyncOpt::EXCLUDEPATHES() { return syncOptList(excludePathes_); }
@@ -74,19 +91,22 @@
 
 void cls_FileSyncOpt::dataRead(const Ref<tmp_FileIO>& pFile) {
   if (upper(pFile->READFNC().toString()) != "1.0") return;  // unknown version: keep everything
-  DATA()->letID(pFile->READFNC());
-  // The number is taken as it stands, without a check against the enm_FileSync values 0 to 5.
-  syncMode_ = pFile->READFNC().toLong();
-  showChanges_ = pFile->READFNC().toBool();
-  showComplexDialog_ = pFile->READFNC().toBool();
-  showSuccess_ = pFile->READFNC().toBool();
-  showErrors_ = pFile->READFNC().toBool();
-  // The lists follow the flags in the record, although they come first in the package and in
-  // fields(). Reading them earlier would take the mode and the flags for list contents.
-  EXCLUDEPATHES()->DATA()->READ(pFile);
-  EXCLUDEFILES()->DATA()->READ(pFile);
-  EXCLUDEPATTERN()->DATA()->READ(pFile);
-  EXCLUDEPOSTFIX()->DATA()->READ(pFile);
+  const auto spare = make<cls_FileSyncOpt>();
+  readOrRestore(DATA(), fields(), spare->fields(), [&] {
+    DATA()->letID(pFile->READFNC());
+    // The number is taken as it stands, without a check against the enm_FileSync values 0 to 5.
+    syncMode_ = pFile->READFNC().toLong();
+    showChanges_ = pFile->READFNC().toBool();
+    showComplexDialog_ = pFile->READFNC().toBool();
+    showSuccess_ = pFile->READFNC().toBool();
+    showErrors_ = pFile->READFNC().toBool();
+    // The lists follow the flags in the record, although they come first in the package and in
+    // fields(). Reading them earlier would take the mode and the flags for list contents.
+    EXCLUDEPATHES()->DATA()->READ(pFile);
+    EXCLUDEFILES()->DATA()->READ(pFile);
+    EXCLUDEPATTERN()->DATA()->READ(pFile);
+    EXCLUDEPOSTFIX()->DATA()->READ(pFile);
+  });
 }
 
 void cls_FileSyncOpt::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
@@ -101,7 +121,11 @@
 void cls_FileSyncOpt::dataPack(std::string& pcPackage) { pcPackage = filesync::packOptions(DATA()->ID(), fields()); }
 
 // Gets DATA instead of the plain ID, since unpacking also has to set the ID.
-void cls_FileSyncOpt::dataUnpack(std::string& prPackage) { filesync::unpackOptions(prPackage, DATA(), fields()); }
+void cls_FileSyncOpt::dataUnpack(std::string& prPackage) {
+  const auto spare = make<cls_FileSyncOpt>();
+  readOrRestore(DATA(), fields(), spare->fields(),
+                [&] { filesync::unpackOptions(prPackage, DATA(), fields()); });
+}
 
 void cls_FileSyncOpt::dataSpawn(Ref<tmp_Data>& pcNewInstance) { pcNewInstance = make<cls_FileSyncOpt>(); }
 
